The damaged-file tests spell out the same byte surgery by hand in several places. Both cut tests build the shortened file from iterators, the int32 overwrite has its own big-endian shifting loop although the fixtures already encode that format, and the equal-beat-times case assembles its file in three steps. A reader has to decode iterator arithmetic to see which damage is meant, and the byte order is kept in two places. Make these cases state their damage directly, while the bytes they feed to the reader and the checks on the results stay exactly the same.

The tests concerned all do one of two things to a good file: they keep only its beginning, or they exchange a range of its bytes for other bytes. The code has no name for either operation. The two cut loops each build `part` from `file.begin()` and `file.begin() + cut`. The equal-beat-times case builds `same` from a prefix, a `Join` and an `insert` of the remaining bytes. `PatchInt32` overwrites four elements in a loop. These are variations on the same two ideas, but each has to be read separately.

The loop in `PatchInt32` is the most awkward of them. It casts to `uint32_t`, shifts by `8 * (3 - i)` and casts down to a byte, and its comment says that it does this "as Builder does". That is an admission of duplication: `Builder::I32` already writes a big-endian int32 through the same conversion to unsigned. If the two ever disagreed, a patched value would no longer be the value the case names, and the test could still pass because the reader rejects the file for some other reason.

I add two small helpers next to `Join`. `Prefix` returns the first `size` bytes of a file. `Splice` returns the file with the range from `from` up to, but not including, `to` replaced by other bytes of any length. `Splice` is built from `Prefix` and `Join`, so it needs no new include. `PatchInt32` then becomes a splice of four bytes produced by `Builder`, and it keeps its name and its role, so the code that calls it can stay as it is.

I considered leaving `PatchInt32` as an in-place overwrite and only swapping its loop for a `std::copy` from a `Builder`. That would remove the duplicated byte order, but the equal-beat-times case would still need its own assembly, because its new block differs in length from the old one. Treating the overwrite as a splice of equal length covers both with one operation. The cost is a few extra vector copies per case, which should not matter for fixtures this small.

Take a patch of the value 250 at offset 8. Today the loop sets elements 8 to 11 to 0, 0, 0 and 250. With the new body, `Splice` keeps bytes 0 to 7, appends the four bytes 0, 0, 0, 250 from `Builder`, and appends everything from byte 12 onwards. The result has the same size and the same content. For -1 both forms give four bytes of 255, since both convert to `uint32_t` before shifting.

For the equal beat times, the replacement holds the six int32 values 3, 2, 1, 500, 2 and 500, which is 24 bytes. The range from `beats_per_bar` to `pair_count` is 16 bytes long, so the resulting file is 8 bytes longer than the original. Today's three steps produce exactly this: the bytes before `beats_per_bar`, then the new block, then the bytes from `pair_count` to the end. The single `Splice` call joins the same three pieces in the same order, and its arguments now show which block is exchanged.

A few details need care. `Builder().I32(value).bytes()` returns a reference into a temporary, which is safe here because the temporary lives until the end of the full expression and `Splice` returns a new vector by value. `PatchInt32` can now take its file by const reference, because it no longer modifies a copy. Neither helper checks its bounds, and neither does the present code: an offset beyond the end is already undefined behaviour in both the loop and the iterator forms. The offsets therefore still have to be right, as they must be today.

No expectation changes, so the existing checks are what should pin this down. Both cut loops keep their ranges and failure labels, the stream loop still holds on to `loaded` because it also examines the first message, and "equal beat times" is still passed through `ExpectRejected`. The comments have to follow the code: the remark about the cast goes, while the reason why the beat block is spliced and not patched stays beside the call.

@@ -82,6 +82,18 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first `size` bytes of a file, which is what a cut leaves of it.
+Bytes Prefix(const Bytes& file, size_t size) {
+  return Bytes(file.begin(), file.begin() + size);
+}
+
+// The file with its bytes from `from` up to, but not including, `to` replaced. The replacement may
+// be longer or shorter than the range, and the bytes on both sides of it stay as they were.
+Bytes Splice(const Bytes& file, size_t from, size_t to, const Bytes& replacement) {
+  const Bytes rest(file.begin() + to, file.end());
+  return Join(Join(Prefix(file, from), replacement), rest);
 }
 
 }  // namespace
@@ -204,8 +216,7 @@
     // takes 6 + 4 bytes, so its cuts run from 5 to 13. The last record has an empty payload, so
     // its cuts all fall in the header.
     for (size_t cut = offsets[r] + 1; cut < offsets[r + 1]; ++cut) {
-      const Bytes part(file.begin(), file.begin() + cut);
-      ExpectRejected(IcdtFiles::FromMemory(part), "cut at " + std::to_string(cut));
+      ExpectRejected(IcdtFiles::FromMemory(Prefix(file, cut)), "cut at " + std::to_string(cut));
     }
   }
 }
@@ -219,8 +230,7 @@
     // The stream has no boundary at which a shorter file would be valid, so every later cut must
     // fail.
     for (size_t cut = 4; cut < file.size(); ++cut) {
-      const Bytes part(file.begin(), file.begin() + cut);
-      auto loaded = IcdtFiles::FromMemory(part);
+      auto loaded = IcdtFiles::FromMemory(Prefix(file, cut));
       ExpectRejected(loaded,
                      "version " + std::to_string(version) + " cut at " + std::to_string(cut));
       // The notice about the older version must come first, even when the rest of the file turns
@@ -233,12 +243,10 @@
 namespace {
 
 // The stream fixture with one int32 at a given offset replaced.
-Bytes PatchInt32(Bytes file, size_t offset, int32_t value) {
-  // Writes the high byte first, as Builder does: 250 becomes 0, 0, 0, 250. The cast to unsigned
-  // makes the shift well defined for negative values, and -1 becomes four bytes of 255.
-  for (int i = 0; i < 4; ++i)
-    file[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * (3 - i)));
-  return file;
+Bytes PatchInt32(const Bytes& file, size_t offset, int32_t value) {
+  // Builder writes the high byte first: 250 becomes 0, 0, 0, 250, and -1 becomes four bytes of
+  // 255. Four bytes replace four, so everything behind them keeps its offset.
+  return Splice(file, offset, offset + 4, Builder().I32(value).bytes());
 }
 
 }  // namespace
@@ -347,11 +355,9 @@
   Builder beats;
   // Three beats per bar, then a count of two, then beats 1 and 2 both at 500 ms.
   beats.I32(3).I32(2).I32(1).I32(500).I32(2).I32(500);
-  // Stops just before the beats per bar, because the new bytes bring their own.
-  Bytes same(file.begin(), file.begin() + beats_per_bar);
-  same = Join(same, beats.bytes());
-  // The new block is 24 bytes long instead of 16, so it is spliced in and not patched. With the
-  // pairs and the file name put back behind it, the equal times are the only damage.
-  same.insert(same.end(), file.begin() + pair_count, file.end());
-  ExpectRejected(IcdtFiles::FromMemory(same), "equal beat times");
-}
+  // The new block brings its own beats per bar and is 24 bytes long instead of 16, so it is
+  // spliced in and not patched. The pairs and the file name still follow it, which leaves the
+  // equal times as the only damage.
+  ExpectRejected(IcdtFiles::FromMemory(Splice(file, beats_per_bar, pair_count, beats.bytes())),
+                 "equal beat times");
+}
